The store promises that a write is on disk when the call returns, and that a group is saved whole or not at all. The tests for plain writes, groups and failed writes check the disk only after the store has closed and been opened again, so a store that saved its values late, on closing, would pass them. Please have these tests check what the save file holds while the store is still open. Also cover a group run inside another group, both when the save succeeds and when it fails, since purchases depend on that.

The contract in PrefStore.h is that a write is durable when the call returns, and SqlitePrefStore.h adds that each write, or each group of writes, is one transaction committed before the call returns. The tests I am looking at check something weaker. They write, read back through GetInt, close the store, open it again and read once more. That proves the values are on disk at the end, but not when they arrived there.

The gap exists because GetInt is served from memory. In ValuesSurviveReopenAndAbsentKeysReadZero, the check that Coin is 125 right after SetInt("Coin", 125) only shows that the map in memory was updated. The reopened store does read the file, but by then the first store has been destroyed, and its destructor has had a chance to write whatever was left over. A game that crashes never gets that chance.

Take the values in that test. Coin is set to 120, Cash to -7, max and min to the two int limits, and then Coin to 125. Suppose a store kept all of this in memory and wrote it out in its destructor. Under the present lines GetInt gives 125, the reopened store gives 125 as well, and the test passes. With a read of the file before the second write to Coin, that same store yields no row where 120 is expected, and the test fails at the right place.

What I need, then, is a way to ask the file for one value while the store is open. I add a small function, StoredValue, next to WriteLock. It opens its own connection, selects the value for a key from prefs, and closes the connection again. In WAL mode a reader sees the last committed state and is not held up by a writer, so the function can run in the middle of a group and also while WriteLock holds the write lock.

An alternative is to copy the save file and its -wal and open a second store on the copy, which is roughly what a crash leaves behind. That is a good test of recovery, but it is heavy for asking about a single key, and the answer would again pass through the code under test. Opening a second SqlitePrefStore on the same path has the same drawback, and it could also move files or write to them. A plain SQLite connection has no such side effects.

I open that connection with SQLITE_OPEN_READONLY. The function is there to observe, and with sqlite3_open a wrong path would quietly create an empty database. Read-only, a wrong path is an error, and the expectation on the open call reports it. The key is bound as a parameter and outlives the statement, so SQLITE_STATIC is enough.

The result is a std::optional, because an absent row and a stored 0 have to be told apart. GetInt returns 0 for both, which is right for the game but useless for showing that something has not been saved yet. The value type is sqlite3_int64 and not int, so a number stored outside the int range shows up as it is, where sqlite3_column_int would cut it down to 32 bits and might make INT_MIN look right by accident.

A failed query must not pass for an absent key either. If preparing the statement fails, q stays null, sqlite3_step returns a misuse code, and the expectation that the result is SQLITE_ROW or SQLITE_DONE fails too. The function still returns an empty optional in that case, but the test is already marked as failed. I use EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a value.

In GroupSavesAllOrNothing the successful group sets Coin from 100 to 60 and gun_1 to 1. Today only the return value of Group is checked at that point. I read the file from inside the group, where Coin must still be 100 and gun_1 must have no row, and again right after Group returns, where they must be 60 and 1. A store that committed each write of a group by itself would show 60 at the first read, which is half a purchase.

Nested groups deserve a test of their own. SqlitePrefStore.h says that they join the outermost one, and a purchase routine that calls another grouped routine would rely on that. The mistake to guard against is the inner group committing when it ends. So the test reads the file after the inner group has finished but while the outer one is still running: Coin must still be 100 and gun_1 must be absent, although memory already has gun_1 as 1. After the outer group returns, Coin is 60 and both guns are 1.

The failing half of that test runs under WriteLock. The outer group sets Coin to 10, and the inner one sets it to 5 and adds gun_3. When the outer Group returns false, Coin must be back at 60, not at 10. That pins down that the values kept for undoing come from before the outermost group and are not replaced when the inner one starts. gun_3 must be gone from values() and from the file. I do not check what the inner Group returns, because the header does not say what it means for a group that has not been saved yet.

FailedWriteStaysInMemoryIsReportedOnceAndRetried opens a new store and goes straight to the lock. I save Coin as 1 first, so that memory and file can visibly disagree. Under the lock GetInt gives 5 while the file gives 1, and Cash, which was never saved, has no row. unsavedCount is still 2, since the first write of Coin has succeeded and the two that count are the later Coin and Cash. The log sink is created after that first write, so the check for a single entry keeps its meaning.

Once the lock is gone, the write of Zombie is supposed to carry the earlier two along. At present that is checked by unsavedCount being 0, which is the store's own account, and by reopening after s.reset(). I read Coin, Cash and Zombie from the file directly after the write and expect 5, 6 and 1. If the retry happened only on closing, Coin would still read 1 there.

The rest is small. The file needs the optional header for the new return type, and the opening comment gets a sentence about tests that read the save through their own connection. The existing checks all stay, including the reopening, because loading a save is a separate matter from writing it. Reading from a second connection proves the commit but not the full sync to the disk, which a test inside one process cannot observe, so I claim no more than that.

@@ -5,6 +5,8 @@
  * it again to see what reached the disk. Closing matters: the store writes through a -wal file,
  * and when the last connection closes, SQLite moves its commits into the main file and deletes it.
  * Tests that need a save as a crash leaves it copy both files while the store is still open.
+ * Tests of when a value is saved read the file through a connection of their own, with the store
+ * still open, because a store that wrote late, on closing, would pass a check made after that.
  */
 #include "platform/save/SqlitePrefStore.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/save/WalLog.h"
@@ -79,6 +82,28 @@
     }
 };
 
+// What the save file holds for a key right now, read past the store; nullopt when it has no such key.
+// WAL lets this run while the store is open, inside a group and under a WriteLock, and it sees
+// committed values only.
+std::optional<sqlite3_int64> StoredValue(const std::string& p, const std::string& key) {
+    sqlite3* db = nullptr;
+    // Read-only, so that a wrong path is an error and not a new, empty database.
+    EXPECT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &q, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_STATIC);
+    const int step = sqlite3_step(q);
+    // A query that fails must not pass for a key that is absent.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+    std::optional<sqlite3_int64> value;
+    // 64 bits, so that a number too large for an int is seen as it is and not cut to fit.
+    if (step == SQLITE_ROW) value = sqlite3_column_int64(q, 0);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return value;
+}
+
 TEST_F(SqlitePrefStoreTest, ValuesSurviveReopenAndAbsentKeysReadZero) {
     {
         auto s = SqlitePrefStore::Open(path);
@@ -88,7 +113,13 @@
         s->SetInt("Cash", -7);
         s->SetInt("max", INT_MAX);
         s->SetInt("min", INT_MIN);
+        // Each write is in the file when its call returns, not just once the store has closed.
+        EXPECT_EQ(StoredValue(path, "Coin"), 120);
+        EXPECT_EQ(StoredValue(path, "Cash"), -7);
+        EXPECT_EQ(StoredValue(path, "max"), INT_MAX);
+        EXPECT_EQ(StoredValue(path, "min"), INT_MIN);
         s->SetInt("Coin", 125);
+        EXPECT_EQ(StoredValue(path, "Coin"), 125);
         EXPECT_EQ(s->GetInt("Coin"), 125);
     }
     auto s = SqlitePrefStore::Open(path);
@@ -130,7 +161,12 @@
     EXPECT_TRUE(s->Group([&] {
         s->SetInt("Coin", 60);
         s->SetInt("gun_1", 1);
+        // Until the group ends, the file knows of neither write.
+        EXPECT_EQ(StoredValue(path, "Coin"), 100);
+        EXPECT_FALSE(StoredValue(path, "gun_1").has_value());
     }));
+    EXPECT_EQ(StoredValue(path, "Coin"), 60);
+    EXPECT_EQ(StoredValue(path, "gun_1"), 1);
     dm::MemoryLogSink log;
     bool saved = true;
     {
@@ -155,8 +191,45 @@
     EXPECT_EQ(again->GetInt("gun_2"), 0);
 }
 
+TEST_F(SqlitePrefStoreTest, AGroupInsideAGroupIsSavedOrUndoneWithTheOuterOne) {
+    auto s = SqlitePrefStore::Open(path);
+    s->SetInt("Coin", 100);
+    EXPECT_TRUE(s->Group([&] {
+        s->SetInt("Coin", 60);
+        s->Group([&] { s->SetInt("gun_1", 1); });
+        // The inner group is over, but the outer one can still fail, so nothing is saved yet.
+        EXPECT_EQ(s->GetInt("gun_1"), 1);
+        EXPECT_EQ(StoredValue(path, "Coin"), 100);
+        EXPECT_FALSE(StoredValue(path, "gun_1").has_value());
+        s->SetInt("gun_2", 1);
+    }));
+    EXPECT_EQ(StoredValue(path, "Coin"), 60);
+    EXPECT_EQ(StoredValue(path, "gun_1"), 1);
+    EXPECT_EQ(StoredValue(path, "gun_2"), 1);
+
+    bool saved = true;
+    {
+        WriteLock lock(path);
+        saved = s->Group([&] {
+            s->SetInt("Coin", 10);
+            s->Group([&] {
+                s->SetInt("Coin", 5);
+                s->SetInt("gun_3", 1);
+            });
+            EXPECT_EQ(s->GetInt("Coin"), 5);
+        });
+    }
+    EXPECT_FALSE(saved);
+    // Back to the value from before the outer group, not to the 10 the inner one started from.
+    EXPECT_EQ(s->GetInt("Coin"), 60);
+    EXPECT_EQ(s->values().count("gun_3"), 0u);
+    EXPECT_EQ(StoredValue(path, "Coin"), 60);
+    EXPECT_FALSE(StoredValue(path, "gun_3").has_value());
+}
+
 TEST_F(SqlitePrefStoreTest, FailedWriteStaysInMemoryIsReportedOnceAndRetried) {
     auto s = SqlitePrefStore::Open(path);
+    s->SetInt("Coin", 1);  // saved, so that the file has an older value to show under the lock
     dm::MemoryLogSink log;
     {
         WriteLock lock(path);
@@ -166,10 +239,15 @@
         s->SetInt("Cash", 6);
         EXPECT_EQ(s->GetInt("Coin"), 5);
         EXPECT_EQ(s->unsavedCount(), 2u);
+        EXPECT_EQ(StoredValue(path, "Coin"), 1);
+        EXPECT_FALSE(StoredValue(path, "Cash").has_value());
     }
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].level, dm::LogLevel::Error);
     s->SetInt("Zombie", 1);  // the lock is gone: this write carries the earlier ones along
+    EXPECT_EQ(StoredValue(path, "Coin"), 5);
+    EXPECT_EQ(StoredValue(path, "Cash"), 6);
+    EXPECT_EQ(StoredValue(path, "Zombie"), 1);
     EXPECT_EQ(s->unsavedCount(), 0u);
     s.reset();
     auto again = SqlitePrefStore::Open(path);
